The numbered lines from `producer lines` exist so that a lost or reordered line shows up in a byte comparison, but the program offers no way to make that comparison. A caller has to keep a reference copy of the whole stream and compare the output with it. Add `producer check TOTAL_BYTES LINE_LENGTH`, which reads standard input and exits 0 when it is exactly what `lines` writes for the same arguments. It should exit 1 when the input differs, stops short or runs on, and say on standard error where that happens. What `lines` writes must stay the same.

The comment above `write_lines` gives the purpose of the counter: a reordered or lost line shows up in a byte comparison. The program does its half of that by writing the lines, and it leaves the comparison entirely to the caller. To compare, the caller needs a second copy of the stream, which probably means running `lines` again into a file and comparing that file with the captured output. For a benchmark that pushes a lot of bytes through a supervisor, that is a lot of storage for data that a few arguments fully determine.

The expected stream depends only on `total_bytes` and `line_length`, so the program can regenerate it block by block while it reads the input. Memory then stays at two blocks, however large the total is. I want this as a mode called `check` that takes the same two arguments as `lines`, so that a caller can pass the same pair to both ends of a pipe.

The obstacle is the structure of `write_lines`. It validates the length, prepares the block, advances the counter and writes to standard output, all in one function. The comparison needs everything except the write. If I copied the counter loop into a second function, the two versions could drift apart, and the checker would then reject correct output or accept wrong output. The format should therefore be defined in one place that both modes use.

I split the generator into a small struct, `numbered_lines`, and two functions. `start_lines` keeps the existing validation and block preparation and then stores the state. `next_block` fills the block with the next lines and returns their size in bytes, or 0 after the last line. `write_lines` becomes a loop that calls `next_block` and hands the result to `write_all`, followed by the same `report_rusage` call at the end.

I also consider parsing each incoming line and checking that its number follows the previous one. That could describe a gap more precisely, but it would need its own rules for the filler, the newline and the short counters, and it would be a second definition of the format. A byte comparison against the generated block covers all of these at once, and it is the kind of comparison that the existing comment already has in mind.

`start_lines` returns an exit status instead of a `bool`, because the existing code already distinguishes two failures: a bad line length gives 2, while other failures give 1. Both modes pass a nonzero status straight through, so `producer check 40 1` prints the same line length message as `lines` does and exits 2. Status 1 then covers input that does not match as well as read errors, and the message on standard error tells those apart.

Reading needs a counterpart to `write_all`. A pipe may return fewer bytes than requested, so a single `read` per block would make ordinary short reads look like truncated input. `read_full` therefore keeps reading until the block is full or the input ends, and it retries on `EINTR` just as `write_all` does. It returns the number of bytes that arrived, so the caller can tell a complete block from an early end.

Take `producer lines 40 16` as an example. The line count is (40 + 15) / 16, which is 3, so 48 bytes come out, and each line has 12 digits, three `x` characters and a newline. The split keeps that arithmetic, so `lines` still writes those 48 bytes. `check 40 16` uses the same rounding and accepts exactly those 48 bytes, not the 40 that a literal reading of the argument would suggest.

Now suppose that line 1 is lost, so the 32 bytes that arrive hold the lines numbered 0 and 2. Today the caller has to discover this with its own reference copy. With `check`, the expected block is 48 bytes, `read_full` returns 32, and `memcmp` over those 32 bytes reports a mismatch. The first different byte is at offset 27, the last digit of the second line, and 27 / 16 gives 1. The message is `producer: input differs in line 1`, and the exit status is 1. Counting from 0 matches the number printed in the line itself.

If the last line is lost instead, the 32 bytes that arrive are all correct, and only the length is wrong. That is why the received part is compared before the shortage is reported: a difference inside the data is the more useful message when both problems are present. Here the output is `producer: input ends after 32 bytes`. Duplicated output at the end is the opposite case. Once all blocks have matched, one more byte is requested, and if it arrives, the message is `producer: input goes on after 48 bytes`.

Short lines need some thought, because the counter then has fewer digits than its 12 places. With a length of 5 there are 4 digits, so the printed numbers repeat after 10000 lines. Losing exactly 10000 consecutive lines would leave every remaining line looking right, yet the input would still end too early, and the length check catches that. Swapping two lines with identical text cannot be detected, but the byte stream is then identical too, so exit status 0 is correct by definition.

A total of 0 also works without special treatment. `lines` writes nothing, `next_block` returns 0 at once, and `check` goes directly to the request for one extra byte. Empty input passes, and any input at all fails with the message that it goes on after 0 bytes.

`check` stops at the first difference and does not drain the rest of the input. A writer that is still running upstream may then get a broken pipe, which I find acceptable because the run has already failed. As for the cost to `lines`, the counter now lives in the struct instead of in a local array, and the block is still filled once per write. I expect no noticeable effect on throughput, but since this is a benchmark producer, that should be measured.

A test should pipe `lines` into `check` with equal arguments and expect 0, including a total that is not a multiple of the length and one larger than 64 KiB, so that the counter has to carry over from one block to the next. It should then remove a middle line, swap two lines, cut the tail and append a byte, and expect exit status 1 with the matching message each time. It should also pin the bytes of `lines` for a small case such as 40 and 16 against a literal string, because a mistake in the shared generator would otherwise affect both modes equally and go unnoticed.

@@ -1,6 +1,9 @@
 // The service the benchmarks run under a supervisor (or pipe into cat):
 //   producer lines TOTAL_BYTES LINE_LENGTH  numbered lines, as fast as it can,
 //                                           in writes of up to 64 KiB
+//   producer check TOTAL_BYTES LINE_LENGTH  exits 0 when its standard input is
+//                                           exactly what "lines" writes for the
+//                                           same arguments, 1 otherwise
 //   producer timed COUNT [INTERVAL_US]      COUNT lines "SEQ MONOTONIC_NS", one
 //                                           every INTERVAL_US (default 10000)
 //   producer stamp FILE                     appends its start time and exits
@@ -46,6 +49,25 @@
     return true;
 }
 
+// Reads until length bytes have come or the input ends; returns how many came,
+// or -1 on an error.
+ssize_t read_full(int fd, char* bytes, std::size_t length)
+{
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = read(fd, bytes + filled, length - filled);
+        if (got == -1) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 long long parse_count(const char* text)
 {
     char* end = nullptr;
@@ -82,9 +104,19 @@
     std::fclose(out);
 }
 
+// The stream "lines" writes and "check" expects, made one block at a time.
 // Each line: a decimal counter, 'x' filler, newline; the counter makes a
 // reordered or lost line show up in a byte comparison.
-int write_lines(long long total_bytes, long long line_length)
+struct numbered_lines {
+    char* block;
+    std::size_t length;    // of one line, with its newline
+    std::size_t per_block; // lines that fit the block
+    long long left;        // lines still to come
+    char counter[12];
+};
+
+// Returns 0, or the status to exit with.
+int start_lines(numbered_lines& lines, long long total_bytes, long long line_length)
 {
     if (line_length < 2 || line_length > 1'000'000) {
         std::fprintf(stderr, "producer: line length must be 2 to 1000000\n");
@@ -100,34 +132,93 @@
     for (std::size_t i = 0; i < per_block; ++i)
         block[i * length + length - 1] = '\n';
 
-    const std::size_t digits = length - 1 < 12 ? length - 1 : 12;
-    char counter[12];
-    std::memset(counter, '0', sizeof counter);
-
-    long long lines_left = (total_bytes + line_length - 1) / line_length;
-    while (lines_left > 0) {
-        const std::size_t lines = static_cast<long long>(per_block) < lines_left
-                                      ? per_block
-                                      : static_cast<std::size_t>(lines_left);
-        for (std::size_t i = 0; i < lines; ++i) {
-            std::memcpy(block + i * length, counter + sizeof counter - digits, digits);
-            for (std::size_t d = sizeof counter; d-- > 0;) {
-                if (counter[d] != '9') {
-                    ++counter[d];
-                    break;
-                }
-                counter[d] = '0';
+    lines.block = block;
+    lines.length = length;
+    lines.per_block = per_block;
+    lines.left = (total_bytes + line_length - 1) / line_length;
+    std::memset(lines.counter, '0', sizeof lines.counter);
+    return 0;
+}
+
+// Fills the block with the next lines; returns their bytes, 0 after the last.
+std::size_t next_block(numbered_lines& lines)
+{
+    char(&counter)[12] = lines.counter;
+    const std::size_t length = lines.length;
+    const std::size_t digits = length - 1 < sizeof counter ? length - 1 : sizeof counter;
+    const std::size_t count = static_cast<long long>(lines.per_block) < lines.left
+                                  ? lines.per_block
+                                  : static_cast<std::size_t>(lines.left);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(lines.block + i * length, counter + sizeof counter - digits, digits);
+        for (std::size_t d = sizeof counter; d-- > 0;) {
+            if (counter[d] != '9') {
+                ++counter[d];
+                break;
             }
-        }
-        if (!write_all(STDOUT_FILENO, block, lines * length)) {
+            counter[d] = '0';
+        }
+    }
+    lines.left -= static_cast<long long>(count);
+    return count * length;
+}
+
+int write_lines(long long total_bytes, long long line_length)
+{
+    numbered_lines lines;
+    const int status = start_lines(lines, total_bytes, line_length);
+    if (status != 0)
+        return status;
+    while (const std::size_t bytes = next_block(lines)) {
+        if (!write_all(STDOUT_FILENO, lines.block, bytes)) {
             std::perror("producer: write");
             return 1;
         }
-        lines_left -= static_cast<long long>(lines);
-    }
-    std::free(block);
+    }
+    std::free(lines.block);
     report_rusage();
     return 0;
+}
+
+// Compares standard input with what write_lines writes for the same arguments.
+// Stops at the first difference; lines count from 0, like their counter.
+int check_lines(long long total_bytes, long long line_length)
+{
+    numbered_lines lines;
+    const int status = start_lines(lines, total_bytes, line_length);
+    if (status != 0)
+        return status;
+    char* input = static_cast<char*>(std::malloc(lines.per_block * lines.length));
+    if (input == nullptr)
+        return 1;
+    long long matched = 0;
+    while (const std::size_t expected = next_block(lines)) {
+        const ssize_t got = read_full(STDIN_FILENO, input, expected);
+        if (got == -1) {
+            std::perror("producer: read");
+            return 1;
+        }
+        const std::size_t received = static_cast<std::size_t>(got);
+        if (std::memcmp(input, lines.block, received) != 0) {
+            for (std::size_t i = 0; input[i] == lines.block[i]; ++i)
+                ++matched;
+            std::fprintf(stderr, "producer: input differs in line %lld\n", matched / line_length);
+            return 1;
+        }
+        matched += got;
+        if (received < expected) {
+            std::fprintf(stderr, "producer: input ends after %lld bytes\n", matched);
+            return 1;
+        }
+    }
+    const ssize_t extra = read_full(STDIN_FILENO, input, 1);
+    if (extra == -1)
+        std::perror("producer: read");
+    else if (extra > 0)
+        std::fprintf(stderr, "producer: input goes on after %lld bytes\n", matched);
+    std::free(input);
+    std::free(lines.block);
+    return extra == 0 ? 0 : 1;
 }
 
 int write_timed(long long count, long long interval_us)
@@ -238,6 +329,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: producer lines TOTAL_BYTES LINE_LENGTH\n"
+                         "       producer check TOTAL_BYTES LINE_LENGTH\n"
                          "       producer timed COUNT [INTERVAL_US]\n"
                          "       producer stamp FILE\n"
                          "       producer has NAME=VALUE ...\n"
@@ -255,6 +347,8 @@
     const char* mode = argv[1];
     if (std::strcmp(mode, "lines") == 0 && argc == 4)
         return write_lines(parse_count(argv[2]), parse_count(argv[3]));
+    if (std::strcmp(mode, "check") == 0 && argc == 4)
+        return check_lines(parse_count(argv[2]), parse_count(argv[3]));
     if (std::strcmp(mode, "timed") == 0 && (argc == 3 || argc == 4))
         return write_timed(parse_count(argv[2]), argc == 4 ? parse_count(argv[3]) : 10000);
     if (std::strcmp(mode, "stamp") == 0 && argc == 3)
